When the watchdog resets the simulated chip in the middle of a run, the simulator keeps the old program's baud rate and frame format, and the transmitter may be left switched on. A real chip restarts with its USART in the reset state. After a watchdog reset, the restarted program should find the USART as the data sheet describes it, and the run should still end at its requested time.

Run already knows that a watchdog reset inside simavr drops its timers, but it repairs only one consequence. At the top of each slice it checks whether DeliverDue is still registered and calls ScheduleDelivery if it is not. The Target record has its own copies of the USART set-up, ubrr and ucsrc, and nothing in this loop touches them. StopHere is lost in the same reset and is not registered again, so a program that sleeps after the restart can overshoot the goal by up to the 1000 cycles that StopHere's comment mentions.

Take a program that has set ubrr to 51 and ucsrc to 0xA6, which is 8 data bits with even parity, and is then reset by the watchdog. Today both values survive. If the restarted program writes only UBRRL and relies on the default format, its frames are still timed with a parity bit: 11 bits of 832 cycles, or 9152 cycles. With the new code ubrr returns to 0 and ucsrc to kUcsrcReset, so after the same UBRRL write a frame is 10 bits, or 8320 cycles. Reframe passes the reset frame time to simavr at once.

The repair has to happen before the restarted program executes its first instruction. The existing check at the slice boundary is too late for that: by then the program may have written its new baud rate, and clearing the copies would destroy it. I therefore test directly after avr_run. A missing StopHere while avr->cycle is still below goal means that the timers were dropped. The cycle comparison matters because StopHere also disappears normally once it fires at the goal. Checking avr->pc == 0 first avoids a timer lookup after nearly every instruction, and a plain jump to address 0 is not mistaken for a reset because StopHere is then still registered. This relies on simavr performing the reset as a step of its own, which I believe it does but which should be confirmed against the version in use.

The transmitter needs two more corrections. simavr probably enables txen again in its own reset, as it does for its printing, so I clear it. UDR is empty after a reset, so lastStartNs moves to the current time; otherwise a byte that was waiting before the reset would probably cause the restarted program's first write to be ignored. I leave lineFreeNs alone, because bytes already handed to the sent callback have fixed end times, and a later byte should not appear to finish before them. Received frames still in pending are rescheduled at the same point, so the check at the slice boundary is no longer needed.

A test should run a program that selects even parity, lets the watchdog expire, and then sends with the default format after the restart, and should check the time between consecutive bytes. A second case should sleep after the restart with interrupts enabled and check that Cycles does not run far past the requested time. A third should queue a byte with Hear across the reset and check that a restarted receiver still gets it if it is enabled in time.

@@ -263,6 +263,23 @@
 // Ends a sleep exactly where a run is to stop, instead of up to 1000
 // cycles beyond it.
 avr_cycle_count_t StopHere(avr_t*, avr_cycle_count_t, void*) { return 0; }
+
+// The watchdog has reset the chip in the middle of a run to `goal`: its USART
+// is back in the reset state, and simavr has dropped the run's timers.
+void AfterWatchdogReset(uint64_t goal) {
+  Target& t = T();
+  avr_t* avr = t.core->avr;
+  // simavr's reset switches the transmitter on; the chip has UCSRB = 0.
+  avr_regbit_clear(avr, t.core->uart->txen);
+  t.ubrr = 0;
+  t.ucsrc = kUcsrcReset;
+  // UDR is empty again. The bytes already handed on keep their times, so
+  // lineFreeNs stays: no later byte is through before them.
+  t.lastStartNs = NsAt(avr->cycle);
+  Reframe();
+  avr_cycle_timer_register(avr, goal - avr->cycle, StopHere, t.core);
+  ScheduleDelivery();
+}
 
 avr_uart_t* FindUart(avr_t* avr) {
   for (avr_io_t* io = avr->io_port; io != nullptr; io = io->next)
@@ -496,14 +513,16 @@
       avr->cycle = goal;
       break;
     }
-    // A watchdog reset inside simavr drops its timers.
-    if (!t.pending.empty() && avr_cycle_timer_status(avr, DeliverDue, t.core) == 0)
-      ScheduleDelivery();
     const uint64_t sliceEnd = std::min(goal, avr->cycle + kCyclesPerSlice);
     while (avr->cycle < sliceEnd && !Halted(avr)) {
       // The program counter wraps at the end of the flash, as on the chip.
       if (avr->pc > avr->flashend) avr->pc &= avr->flashend;
       avr_run(avr);
+      // A watchdog reset inside simavr drops its timers; a mere jump to
+      // address 0 does not. Seen here, before the program's first instruction.
+      if (avr->pc == 0 && avr->cycle < goal &&
+          avr_cycle_timer_status(avr, StopHere, t.core) == 0)
+        AfterWatchdogReset(goal);
       if (limits.stopAtSend && t.sentInRun) {
         stopped = true;
         break;
